`State::start` decides in two separate branches that there is nothing to scan, nests its success path in an else, and repeats the no-fault values. Make it read as plain refusals followed by the successful page, so it is easier to follow. Callers must get the same results.

`State::start` turns a page request into a `PageStart`. When the device is ready, it asks `resolveFeeder(source)` and answers `NoDocs` if that returns false; then it asks `nextSide(source)` and answers `NoDocs` again, with the same body, if no side comes back. To the caller these are one outcome. Further down, the shape changes: a fault with negative `bytes` is also a refusal, but it shares an if/else with the successful start, and the else branch tests `fault` twice more just to supply -1 and `Status::Good`. `PageStart` already initialises `failAt` and `failStatus` to exactly those values.

The automatic source belongs in `nextSide`, whose empty optional already means that there is no page. `nextSide` takes `source` by value, so `resolveFeeder` can rewrite that copy there, and the `Flatbed` comparison that follows sees the resolved source. `start` has no further use for the resolved value. I could instead join both calls in `start` with a conditional expression, but then `start` would still have to know that a source needs resolving before it can be used. The resolution must be the first thing `nextSide` does: when it returns false, the function has to leave before it touches `m_backWaits` or the feeder, just as `start` leaves today before calling it.

For the fault, an early return fits the refusals above it. After that return, a remaining fault has `bytes` of zero or more, so a single `if (fault)` can fill in both fields. A fault with status `Jammed` and `bytes` -1 gives a page with status `Jammed` and calls `pageFailed`, before and after. With `bytes` 5000 the page starts, with `failAt` 5000 and `failStatus` `Jammed`, in both versions. Without a fault, the present code assigns -1 and `Good`, while the new code leaves the defaults, which are equal. A fault with `bytes` 0 still starts the page and sets `failAt` to 0, because the comparison stays strictly below zero.

No signature changes, so callers are unaffected. Tests should pin down that a second automatic page from the flatbed in the same batch gives `NoDocs`, that an empty feeder gives `NoDocs` for `AdfFront`, and that the three fault cases, -1, 0 and a positive count, keep their results. It is also worth checking that `reading()` is false after an immediate fault and true after a fault that strikes later in the page.

@@ -89,10 +89,6 @@
     page.status = m_cancelled ? Status::Cancelled : readiness();
     if (page.status != Status::Good)
         return page;
-    if (!resolveFeeder(source)) {
-        page.status = Status::NoDocs;
-        return page;
-    }
     const std::optional<Side> side = nextSide(source);
     if (!side) {
         page.status = Status::NoDocs;
@@ -105,11 +101,13 @@
     if (fault && fault->bytes < 0) {
         page.status = fault->status;
         pageFailed(fault->status);
-    } else {
-        m_reading = true;
-        page.side = *side;
-        page.failAt = fault ? fault->bytes : -1;
-        page.failStatus = fault ? fault->status : Status::Good;
+        return page;
+    }
+    m_reading = true;
+    page.side = *side;
+    if (fault) {
+        page.failAt = fault->bytes;
+        page.failStatus = fault->status;
     }
     return page;
 }
@@ -190,6 +188,9 @@
 
 std::optional<Side> State::nextSide(Source source)
 {
+    // From here on `source` is never the automatic one.
+    if (!resolveFeeder(source))
+        return std::nullopt;
     // A flatbed side has no sizeFrom, so an empty flatbed is a blank A4 page.
     if (source == Source::Flatbed)
         return Side{m_flatbed, {}};
